When a window test asks for an action or skin button that does not exist, the failure gives only the name that was asked for. A misspelt name, a wrong letter case and a command the current window really lacks all look the same. The failure should also say which action names or skin names the window does have, so the cause is clear from the test output.

`Trigger` and `ClickSkin` both look up a child of the window by object name and stop at an `ASSERT_NE` against `nullptr`. The text streamed into that assertion is just the argument, `actionName` or `name`. That shows what the test wanted but nothing about what the window holds. The names are easy to get wrong: the tests use `EXit1`, with a capital X, next to ordinary ones such as `Stop1`. The strip can also differ between skins, so a missing button may be a real defect rather than a typing error.

Take `Trigger("Exit1")`. Today the assertion reports the null pointer followed by `Exit1`, and I have to open the window's source to find the right spelling. With the names included, the text reads `Exit1 names no action of the window, which has:` followed by a sorted list in which `EXit1` stands out. For `ClickSkin("tags")` the present text is only `tags`. If the strip holds the seven commands the tests click, the new text ends in `add, convert, del, nor, set, stop, tag`, and the slip is obvious.

I want one helper for both lookups, templated on the child type, because the only other difference between them is the `skin_` prefix. It uses `findChildren`, which searches recursively just as `findChild` does by default, so the list covers the same objects the failed lookup went through. Hard-coding the expected names in the fixture would be shorter, but such a list goes stale and would describe the intended window instead of the one under test. The prefix is stripped from the skin names so that each listed name can be passed straight back to `ClickSkin`. The prefix then serves both the lookup and the listing, so I keep it in one local variable.

Some cases need care. Children without an object name cannot be reached through these helpers, so they are left out; requiring a name longer than the prefix covers that for actions and for buttons alike. Tool buttons that do not start with `skin_` are left out for the same reason. The order in which children are found says nothing useful, so I sort the names, and I remove duplicates in case two children share a name. When nothing matches, the text says `none`, because an empty tail after the colon would look like a broken message.

Passing tests see no difference. GoogleTest evaluates the streamed operands only when the assertion fails, so the children are not walked on a successful lookup, and `trigger()` and `click()` run as before. The requested name stays at the front of the message, and the assertion still returns before a null pointer is used. A check of this behaviour should pin down three things: a wrong action name yields a list containing a known action, a wrong skin name yields names without the prefix, and a window with no matching buttons yields `none`.

@@ -19,6 +19,27 @@
 #include "settings/IniFile.h"
 #include "settings/dialog/Tfm_set.h"
 #include "tags/editor/Tfm_id3.h"
+
+namespace {
+
+// What a failed lookup's message offers instead: the object names of the window's children of
+// type T that start with `prefix`, given without it, sorted; "none" when there are none.
+template <typename T>
+std::string NamesOnOffer(const QWidget& window, const QString& prefix = QString()) {
+  QStringList names;
+  const QList<T*> children = window.findChildren<T*>();
+  for (const T* child : children) {
+    const QString name = child->objectName();
+    // A child with no name of its own cannot be asked for, so it is not offered.
+    if (name.size() > prefix.size() && name.startsWith(prefix)) names << name.mid(prefix.size());
+  }
+  if (names.isEmpty()) return "none";
+  names.sort();
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 Tfm_main& WindowFixture::Start(SkinChoice choice) {
   const std::string skinFile = data.file(kSkinFileName);
@@ -75,13 +96,17 @@
 void WindowFixture::Trigger(const char* actionName) {
   QAction* action = window->findChild<QAction*>(actionName);
   // On failure ASSERT_NE returns from this function, so trigger is never reached on a null action.
-  ASSERT_NE(action, nullptr) << actionName;
+  ASSERT_NE(action, nullptr) << actionName << " names no action of the window, which has: "
+                             << NamesOnOffer<QAction>(*window);
   action->trigger();
 }
 
 void WindowFixture::ClickSkin(const std::string& name) {
   // Buttons are found by object name, so "daylight" looks for "skin_daylight".
-  auto* button = window->findChild<QToolButton*>(QString::fromStdString("skin_" + name));
-  ASSERT_NE(button, nullptr) << name;
+  const QString prefix = QStringLiteral("skin_");
+  const QString objectName = prefix + QString::fromStdString(name);
+  auto* button = window->findChild<QToolButton*>(objectName);
+  ASSERT_NE(button, nullptr) << name << " names no skin button of the window, which has: "
+                             << NamesOnOffer<QToolButton>(*window, prefix);
   button->click();
 }
